ConvertToGlyphCodes does not understand half-width katakana, the single bytes 0xA1-0xDF of Shift-JIS. It takes such a byte for the first half of a double-byte character, so the kana vanishes and takes the next byte with it. That can turn the rest of the text into wrong letters.

Half-width katakana and punctuation should give the same codes as their full-width forms. A kana followed by a half-width voicing mark should give the voiced kana, whole or not at all when space runs out. A mark that voices nothing should be left out. ASCII and double-byte text must convert as before.

ConvertToGlyphCodes recognises two kinds of characters today. A byte below 0x80 goes through kAscii and moves the index by one. Any other byte is combined with the byte after it into a key for PairTable, and the index moves by two. Shift-JIS has a third kind: the bytes 0xA1-0xDF are half-width katakana and a few punctuation marks, and each is a complete character in one byte.

Because these bytes are not below 0x80, they fall into the double-byte branch. The key they form can't match anything, because 0xA1-0xDF are not first bytes of double-byte characters in Shift-JIS. PairTable therefore answers kNothing and the loop continues. The kana is gone, and so is the byte after it, which belongs to another character.

The second loss is the worse one. Take half-width ｱ followed by full-width ア, which is the bytes B1 83 41. Today the key is 0xB183, which gives nothing, and the index then stands on 0x41. That is the trail byte of ア, but it is now read as the ASCII letter A. The result is one code, for a letter that the text never contained. With the new reading, B1 is a character by itself, 83 41 is a proper pair, and the result is the code of ア twice.

A second example shows the voicing mark. Half-width ｶﾞ is the bytes B6 DE. Today they form the key 0xB6DE and the text converts to zero codes. The full-width ガ is a mark and a code in the kana table, so the half-width spelling should give the same two codes: V, which is 58, and then the code of カ. A single ｱ at the end of a text is lost differently today: the next byte is the end mark, so the check for an incomplete pair ends the text.

I want the half-width characters defined by their full-width forms, not by a second list of code numbers. The kana table already says what カ gives, and repeating the number for ｶ would create two places that can disagree. So kHalfKana lists the full-width character for each byte from 0xA1 to 0xDD in byte order, and the table built from it looks each one up in PairTable. If a full-width form has no entry there, its half-width form gives nothing as well, which is the consistent answer.

The order of kHalfKana carries its meaning, so a missing or doubled entry would shift everything after it. A static_assert compares its length with the distance from 0xA1 to 0xDE, which is 61. It can't catch two swapped entries, but it does catch a slip in the count. I lay out the list in rows that start at 0xA1, 0xB0, 0xC0 and 0xD0, so it can be checked against a code chart.

The voiced forms can be derived too. Each marked entry in kKana has a mark and the code of its base kana. For each such entry I look for the half-width byte whose plain code is the same and fill the voiced slot for that mark. Hiragana entries should find no partner, because their codes differ from the katakana ones. This way the set of kana that accept each mark comes from the existing table, and I don't need ranges of bytes for it.

An alternative is to rewrite the input to full-width Shift-JIS first and then run the present loop over it. That needs a temporary string that may be longer than the input, and it would still need to know which kana can be voiced. Putting the single bytes into PairTable is no better, because that table is indexed by two bytes, and a half-width kana would need an entry for every possible following byte.

The loop currently mixes reading a character with writing its codes. With a third kind of character I would rather separate them. ReadCharacter returns what the character at the pointer gives and moves the pointer past it, and the loop only decides whether to skip, stop or write. Both tables return the same small struct, Glyphs, with a code and a mark, so one space check serves all three kinds. It names the two special codes kNothing and kEnd, where the loop now compares with a bare 0 for the second.

Using Glyphs in PairTable replaces its two parallel arrays. On a usual platform an entry then takes four bytes instead of three, so the table of 65536 entries grows from 192 KB to 256 KB. I accept that for a single static table. The default member values also replace the initial fill loop. Keys that no table names still mean nothing, and the unassigned places of the kana rows still end the text.

Space at the end of out needs care. The present code writes a voiced kana whole or not at all, and the half-width form must follow the same rule. With outSize 2 there is room for one code, so ｶﾞ must write no code and just the end mark, not a bare カ. This follows because ReadCharacter consumes both bytes and returns mark and code together before the space check. A half-width text also never gives more codes than it has bytes, so the usual relation between text length and buffer size holds.

A mark can also stand where it voices nothing: after ｱ, after a full-width kana, or at the start of the text. It then gives nothing and uses up just its own byte, so the next character is still read correctly. I don't write V or P alone, because those codes are meant to precede a kana. Composing a full-width カ with a half-width mark would be a separate rule, so I leave it out.

The other bytes keep their present reading. 0x80, 0xA0 and everything from 0xE0 upwards still start a pair, and such a byte just before the end mark still ends the text. ASCII still takes one byte. A trail byte in the range 0xA1-0xDF is not mistaken for a kana, because ReadCharacter looks at the range for the first byte of a character. The reverse conversion takes its characters from the same full-width tables as before, so half-width input comes back from it in full width; the comment on ReverseTable should say so.

Tests should pin the bytes B1 83 41 giving the same codes as full-width アア, and ｶﾞ and ﾊﾟ giving the same codes as ガ and パ. They should also cover ｱ as the last byte, ｱﾞ giving the codes of ア alone, and ｶﾞ with outSize 2 giving zero codes. A walk over all of 0xA1-0xDD against the full-width characters would protect the order of the list. The callers include tools that convert CP932 script and table text, so one mixed line with ASCII, half-width and full-width characters is worth a case as well.

@@ -1,4 +1,4 @@
-// Shift-JIS to glyph code.
+// Shift-JIS to glyph code: ASCII, half-width katakana and double-byte characters.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +53,19 @@
 };
 
 constexpr GlyphCode V = 58, P = 59;
+
+// The half-width katakana are single bytes; the last two are the voicing marks, which stand
+// after their kana.
+constexpr int kHalfFirst = 0xA1, kHalfLast = 0xDF;
+constexpr int kHalfV = 0xDE, kHalfP = 0xDF;
+
+// What one character gives: an optional voicing mark, then a code.
+struct Glyphs {
+  static constexpr int16_t kNothing = -1;  // the character is left out
+  static constexpr int16_t kEnd = 0;       // the character ends the text
+  int16_t code = kNothing;
+  GlyphCode mark = 0;
+};
 
 const Pair kKana[] = {
     {"ぁ", 0, 158}, {"あ", 0, 100}, {"ぃ", 0, 159}, {"い", 0, 101}, {"ぅ", 0, 160}, {"う", 0, 102},
@@ -94,29 +107,34 @@
     {"押", 0, 174}, {"体", 0, 240}, {"賽", 0, 241}, {"膿", 0, 242}, {"渥", 0, 243},
 };
 
+// The half-width characters 0xA1-0xDD in the order of their bytes, each as the full-width
+// character it stands for. The rows start at 0xA1, 0xB0, 0xC0 and 0xD0.
+const char* const kHalfKana[] = {
+    "。", "「", "」", "、", "・", "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ",
+    "ー", "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
+    "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ",
+    "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン",
+};
+static_assert(std::size(kHalfKana) == kHalfV - kHalfFirst, "one character per byte");
+
+// The two bytes of a double-byte character as one number.
+int PairKey(const char* ch) {
+  return (static_cast<unsigned char>(ch[0]) << 8) | static_cast<unsigned char>(ch[1]);
+}
+
 // What a double-byte character gives, by its two bytes.
 struct PairTable {
-  static constexpr int kNothing = -1;
-  uint8_t mark[65536];
-  int16_t code[65536];
+  Glyphs glyphs[65536];
 
   PairTable() {
-    for (int i = 0; i < 65536; ++i) {
-      mark[i] = 0;
-      code[i] = kNothing;
-    }
-    auto add = [this](const Pair& p) {
-      const int key = (static_cast<unsigned char>(p.ch[0]) << 8) | static_cast<unsigned char>(p.ch[1]);
-      mark[key] = p.mark;
-      code[key] = p.code;
-    };
+    auto add = [this](const Pair& p) { glyphs[PairKey(p.ch)] = {p.code, p.mark}; };
     for (const Pair& p : kKana) add(p);
     // The unassigned places of both kana rows end the text like the unused kana.
-    for (int b = 0xF2; b <= 0xFF; ++b) code[0x8200 | b] = 0;
-    code[0x837F] = 0;
-    for (int b = 0x97; b <= 0x9E; ++b) code[0x8300 | b] = 0;
-    for (int d = 0; d < 10; ++d) code[0x824F + d] = 48 + d;
-    for (int l = 0; l < 26; ++l) code[0x8260 + l] = 74 + l;
+    for (int b = 0xF2; b <= 0xFF; ++b) glyphs[0x8200 | b].code = Glyphs::kEnd;
+    glyphs[0x837F].code = Glyphs::kEnd;
+    for (int b = 0x97; b <= 0x9E; ++b) glyphs[0x8300 | b].code = Glyphs::kEnd;
+    for (int d = 0; d < 10; ++d) glyphs[0x824F + d].code = static_cast<int16_t>(48 + d);
+    for (int l = 0; l < 26; ++l) glyphs[0x8260 + l].code = static_cast<int16_t>(74 + l);
     for (const Pair& p : kOthers) add(p);
   }
 };
@@ -126,8 +144,33 @@
   return table;
 }
 
+// What a half-width katakana gives, by its byte less kHalfFirst: the same as its full-width
+// character. A voicing mark by itself gives nothing.
+struct HalfKanaTable {
+  static constexpr int kCount = kHalfLast - kHalfFirst + 1;
+  Glyphs plain[kCount];
+  Glyphs voiced[2][kCount];  // before the mark kHalfV, before the mark kHalfP
+
+  HalfKanaTable() {
+    const PairTable& pairs = Pairs();
+    for (size_t k = 0; k < std::size(kHalfKana); ++k)
+      plain[k] = pairs.glyphs[PairKey(kHalfKana[k])];
+    for (const Pair& p : kKana) {
+      if (p.mark == 0) continue;
+      for (int k = 0; k < kCount; ++k)
+        if (plain[k].code == p.code) voiced[p.mark == P ? 1 : 0][k] = {p.code, p.mark};
+    }
+  }
+};
+
+const HalfKanaTable& HalfKana() {
+  static const HalfKanaTable halfTable;
+  return halfTable;
+}
+
 // One Shift-JIS character for every code the conversion can give: the first character of the
-// tables that gives it, digits and letters as ASCII, voiced kana by their mark.
+// tables that gives it, digits and letters as ASCII, voiced kana by their mark. Half-width
+// katakana come back in full width.
 struct ReverseTable {
   std::string plain[256];
   std::string voiced[2][256];  // after the mark V, after the mark P
@@ -144,6 +187,33 @@
       if (kAscii[b] != 1 && plain[kAscii[b]].empty()) plain[kAscii[b]] = std::string(1, static_cast<char>(b));
   }
 };
+
+// What the character at s gives; s, which is not at the end mark, moves past the character.
+Glyphs ReadCharacter(const char*& s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    s += 1;
+    return {kAscii[c], 0};
+  }
+  const auto next = static_cast<unsigned char>(s[1]);
+  if (c >= kHalfFirst && c <= kHalfLast) {
+    const HalfKanaTable& half = HalfKana();
+    if (next == kHalfV || next == kHalfP) {
+      const Glyphs& voiced = half.voiced[next == kHalfP ? 1 : 0][c - kHalfFirst];
+      if (voiced.code != Glyphs::kNothing) {
+        s += 2;
+        return voiced;
+      }
+    }
+    s += 1;
+    return half.plain[c - kHalfFirst];
+  }
+  // A first byte just before the end mark ends the text.
+  if (next == '\0') return {Glyphs::kEnd, 0};
+  const Glyphs& pair = Pairs().glyphs[PairKey(s)];
+  s += 2;
+  return pair;
+}
 
 }  // namespace
 
@@ -167,30 +237,14 @@
   if (!out || outSize == 0) return 0;
   size_t n = 0;
   const size_t room = outSize - 1;
-  const auto put = [&](int code) -> bool {
-    if (n >= room) return false;
-    out[n++] = static_cast<GlyphCode>(code);
-    return true;
-  };
-  const PairTable& pairs = Pairs();
-  for (size_t i = 0; sjis && sjis[i] != '\0';) {
-    const auto c = static_cast<unsigned char>(sjis[i]);
-    if (c < 0x80) {
-      if (!put(kAscii[c])) break;
-      ++i;
-      continue;
-    }
-    // A first byte just before the end mark ends the text.
-    if (sjis[i + 1] == '\0') break;
-    const int key = (c << 8) | static_cast<unsigned char>(sjis[i + 1]);
-    i += 2;
-    const int code = pairs.code[key];
-    if (code == PairTable::kNothing) continue;
-    if (code == 0) break;
+  for (const char* s = sjis; s && *s != '\0';) {
+    const Glyphs g = ReadCharacter(s);
+    if (g.code == Glyphs::kNothing) continue;
+    if (g.code == Glyphs::kEnd) break;
     // A voiced kana is two codes; it goes in whole or not at all.
-    if (n + (pairs.mark[key] ? 2 : 1) > room) break;
-    if (pairs.mark[key]) put(pairs.mark[key]);
-    put(code);
+    if (n + (g.mark ? 2 : 1) > room) break;
+    if (g.mark) out[n++] = g.mark;
+    out[n++] = static_cast<GlyphCode>(g.code);
   }
   out[n] = 0;
   return n;
